The worked cases for rounding to integers cover nearest, up and down, but not truncation, so `trunc` is unchecked there. The random conversion test compares casts to `int64` and `int` only. It ignores `int` mismatches from 2147483647 up in magnitude, yet still performs the hardware cast there, which is undefined once the value does not fit.

Please add worked cases for `trunc` and for casts to 16-, 32- and 64-bit integers, unsigned ones included. The random test should also cover 16-bit and unsigned 64-bit targets and check what `int` gives out of range, without relying on undefined casts.

Truncation towards zero reaches callers in two forms, the `trunc` function and the explicit cast to an integer type. The worked table in `RoundsToIntegers` has columns for nearest, up and down, and its loop calls `nearbyint`, `ceil` and `floor`. Nothing in that table or loop calls `trunc`. Since the table needs no hardware long double, it is the natural place to pin the function down on any CPU.

The casts have a different problem. In the random conversion test, the comparison for `int` evaluates `static_cast<int>(long_double_of(in_range))` first and only then asks whether the magnitude is below 2147483647. The operand can be almost as large as 2^62, so the hardware cast is often performed on a number that no `int` holds, which is undefined behaviour in C++. The guard discards the mismatch, but it comes too late to avoid the cast.

That guard also hides the most interesting part of the contract. `SoftExtended` promises the most negative value of a signed target when the number is out of range, and its conversion template gets there by truncating to `int64` and comparing with the limits of the target. Under the present lines, a software type that simply narrowed the `int64` would pass, because every number on which the two behaviours differ is skipped.

Take 4294967297, which is 2^32 + 1. If it comes up in the random test today, the software cast gives the lowest `int`, -2147483648, but the comparison is thrown away because the magnitude is not below 2147483647. An implementation that kept the low 32 bits would give 1 and go unnoticed. With the new lines the expected value is -2147483648, both in the worked table and in the random test, so the wrong 1 fails.

For the random test I take the hardware's `int64` truncation once, since the operand stays below 2^62 and that cast is defined. What a narrower signed type must give then follows from it: the value itself if it fits, otherwise the lowest value of the type. A small template, `narrowed`, states that rule for `int` and `std::int16_t`. Moving the magnitude test in front of the hardware cast would also remove the undefined behaviour, but the out-of-range results would still be unchecked.

Nothing that is compared today gets lost this way. For a number that fits an `int`, truncating to `int64` and narrowing gives the same value as the direct cast. The new comparison also takes in numbers such as 2147483647.75, which truncates to 2147483647 and fits, although the present guard skips it because it isn't below 2147483647.

Unsigned targets need their own operand, because `in_range` may be negative and never reaches 2^63. I clear its sign and raise its exponent by 2, which moves the range from 1/4 up to just below 2^62 to 1 up to just below 2^64. The hardware cast to `std::uint64_t` is defined on that whole range, and the upper part covers values that an `int64` cannot represent. Deriving the operand instead of drawing another also leaves the random sequence of this test as it is.

I leave negative and too large numbers out of the unsigned checks. The header promises the integer indefinite for signed types only, so a test would be inventing a rule for the rest. The worked unsigned cases therefore stay within range: 65535.75 gives 65535, 4294967295.75 gives 4294967295, and three bit patterns around 2^63 and below 2^64 show that the full width is available.

The signed worked cases sit at the edges. 32767.75 still fits 16 bits once the fraction is gone, while 32768 does not and gives -32768. 65537 is there because its low 16 bits are 1, and 4294967297 plays the same part for `int`. The negative row, -32768.75, must give -32768 in both types, so an `int` conversion that rounded down to -32769 would fail. These inputs are all exact doubles, so the decimal literals can be read directly.

For `trunc` I add a fourth expected column to the existing table instead of a separate one, so each row shows all four directions side by side. The present rows with negative numbers cannot tell truncation from rounding up or to nearest: for -2.5, all three give -2. I therefore add -1.5, where nearest and down give -2 while up and towards zero give -1. Together with 1.5, where up gives 2 and truncation 1, the column can't be satisfied by any of the other three functions.

The sign of zero matters here too, because the loop compares bits. Truncating -0.5 or -1e-300 must give -0, just as rounding them up does, and the comment above the test has to say so for both directions. Doubles cannot reach the last fraction bit of the extended format, so I also truncate 2^62 + 0.5 and 2^63 - 0.5 as bit patterns. The second is the telling one: `nearbyint` carries it to 2^63, whereas truncation only clears the lowest bit and leaves exponent 0x403d.

These checks should hold for the program as it stands. The signed results follow from the conversion template and its documented truncation, and the `trunc` results follow from the meaning of the function. The unsigned path relies on the conversion behaving as a cast does for numbers in range, which the header states. The worked cases probably matter most on CPUs without an 80-bit long double, because the random comparison isn't compiled there.

@@ -375,6 +375,36 @@
   }
 }
 
+// The fraction is dropped before the range is judged, so 32767.75 still fits an int16. A signed
+// type gives its lowest value for a number that doesn't fit. Keeping the low bits instead would
+// turn 65537 and 2^32 + 1 into 1.
+TEST(SoftExtended, TruncatesToIntegersOfSeveralWidths) {
+  constexpr int kLowestInt = std::numeric_limits<int>::min();
+  const struct {
+    double x;
+    std::int16_t as_int16;
+    int as_int;
+  } cases[] = {
+      {32767.75, 32767, 32767},           {32768.0, -32768, 32768},
+      {-32768.75, -32768, -32768},        {65537.0, -32768, 65537},
+      {2147483647.75, -32768, 2147483647}, {2147483648.0, -32768, kLowestInt},
+      {4294967297.0, -32768, kLowestInt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::int16_t>(SoftExtended(c.x)), c.as_int16) << c.x;
+    EXPECT_EQ(static_cast<int>(SoftExtended(c.x)), c.as_int) << c.x;
+  }
+  EXPECT_EQ(static_cast<std::uint16_t>(SoftExtended(65535.75)), 65535);
+  EXPECT_EQ(static_cast<std::uint32_t>(SoftExtended(4294967295.75)), 4294967295u);
+  // 2^63 - 0.5, then two numbers that an int64 can't hold.
+  EXPECT_EQ(static_cast<std::uint64_t>(soft(bits(0x403d, 0xffffffffffffffff))),
+            0x7fffffffffffffffu);
+  EXPECT_EQ(static_cast<std::uint64_t>(soft(bits(0x403e, 0x8000000000000001))),
+            0x8000000000000001u);
+  EXPECT_EQ(static_cast<std::uint64_t>(soft(bits(0x403e, 0xffffffffffffffff))),
+            0xffffffffffffffffu);
+}
+
 // Widening only appends zero bits: 0.1f keeps its 24 bits 0xcccccd at the top of the significand,
 // so it differs from 0.1.
 TEST(SoftExtended, ConvertsFromFloatsAndIntegersExactly) {
@@ -407,26 +437,29 @@
   EXPECT_EQ(static_cast<long>(soft(bits(0x3ffe, 0xffffffffffffffff))), 0);
 }
 
-// The expected values are compared as bits too, so rounding -0.5 or -1e-300 up has to keep the
-// sign and give -0.
+// The expected values are compared as bits too, so rounding -0.5 or -1e-300 up or towards zero has
+// to keep the sign and give -0.
 TEST(SoftExtended, RoundsToIntegers) {
   const struct {
-    double x, nearest, up, down;
+    double x, nearest, up, down, towards_zero;
   } cases[] = {
-      {0.5, 0, 1, 0},
-      {1.5, 2, 2, 1},
-      {2.5, 2, 3, 2},
-      {-2.5, -2, -2, -3},
-      {-0.5, -0.0, -0.0, -1},
-      {0.49999999999999994, 0, 1, 0},
-      {1e-300, 0, 1, 0},
-      {-1e-300, -0.0, -0.0, -1},
-      {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
+      {0.5, 0, 1, 0, 0},
+      {1.5, 2, 2, 1, 1},
+      {2.5, 2, 3, 2, 2},
+      {-1.5, -2, -1, -2, -1},
+      {-2.5, -2, -2, -3, -2},
+      {-0.5, -0.0, -0.0, -1, -0.0},
+      {0.49999999999999994, 0, 1, 0, 0},
+      {1e-300, 0, 1, 0, 0},
+      {-1e-300, -0.0, -0.0, -1, -0.0},
+      {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0,
+       4503599627370497.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearbyint(SoftExtended(c.x)).bits(), SoftExtended(c.nearest).bits()) << c.x;
     EXPECT_EQ(ceil(SoftExtended(c.x)).bits(), SoftExtended(c.up).bits()) << c.x;
     EXPECT_EQ(floor(SoftExtended(c.x)).bits(), SoftExtended(c.down).bits()) << c.x;
+    EXPECT_EQ(trunc(SoftExtended(c.x)).bits(), SoftExtended(c.towards_zero).bits()) << c.x;
   }
   // 2^62 + 0.5 and 2^63 - 0.5: the last fractions the format can hold.
   EXPECT_EQ(nearbyint(soft(bits(0x403d, 0x8000000000000001))).bits(),
@@ -435,6 +468,9 @@
   // into a new exponent.
   EXPECT_EQ(nearbyint(soft(bits(0x403d, 0xffffffffffffffff))).bits(),
             bits(0x403e, 0x8000000000000000));
+  // Truncating the same two numbers only clears their lowest bit.
+  EXPECT_EQ(trunc(soft(bits(0x403d, 0x8000000000000001))).bits(), bits(0x403d, 0x8000000000000000));
+  EXPECT_EQ(trunc(soft(bits(0x403d, 0xffffffffffffffff))).bits(), bits(0x403d, 0xfffffffffffffffe));
 }
 
 TEST(SoftExtended, ComparesLikeIeee) {
@@ -561,6 +597,15 @@
 // Against the x87 itself: the same operation on the same bits, compared bit for bit.
 
 constexpr int kRandomPairs = 2'000'000;
+
+// What a cast to the signed type T must give for a number that truncates to `truncated`: that
+// integer, or the lowest T if it doesn't fit.
+template <typename T>
+T narrowed(std::int64_t truncated) {
+  const bool fits = truncated >= std::numeric_limits<T>::min() &&
+                    truncated <= std::numeric_limits<T>::max();
+  return fits ? static_cast<T>(truncated) : std::numeric_limits<T>::min();
+}
 
 // Both callables take two operands and differ only in type, so one pair of patterns goes through
 // the software and the hardware, and the results meet again as bits.
@@ -698,13 +743,26 @@
     // Exponents up to kBias + 61 keep the magnitude below 2^62, so the hardware cast to int64 is
     // defined. The low end, 1/4, covers values that truncate to 0.
     const Bits in_range = operands.finite(x87::kBias - 2 + static_cast<int>(operands.raw() % 64));
-    if (static_cast<std::int64_t>(long_double_of(in_range)) !=
-        static_cast<std::int64_t>(soft(in_range))) {
+    const auto truncated = static_cast<std::int64_t>(long_double_of(in_range));
+    if (static_cast<std::int64_t>(soft(in_range)) != truncated) {
       fail("to int64", in_range.significand);
     }
-    if (static_cast<int>(long_double_of(in_range)) != static_cast<int>(soft(in_range)) &&
-        std::fabs(long_double_of(in_range)) < 2147483647.0L) {
+    // A hardware cast to a narrower type would be undefined where the number doesn't fit, so the
+    // expected values come from the int64.
+    if (static_cast<int>(soft(in_range)) != narrowed<int>(truncated)) {
       fail("to int", in_range.significand);
+    }
+    if (static_cast<std::int16_t>(soft(in_range)) != narrowed<std::int16_t>(truncated)) {
+      fail("to int16", in_range.significand);
+    }
+    // Without the sign and with the exponent raised by 2 the range is 1 to just below 2^64, where
+    // the hardware cast to uint64 is defined.
+    const Bits positive =
+        bits(static_cast<std::uint16_t>(x87::absolute(in_range).sign_exponent + 2),
+             in_range.significand);
+    if (static_cast<std::uint64_t>(long_double_of(positive)) !=
+        static_cast<std::uint64_t>(soft(positive))) {
+      fail("to uint64", positive.significand);
     }
   }
   EXPECT_EQ(mismatches, 0);
